In run mode an input line can be toggled either by pressing its line button or with its number key, but the run mode tests only ever use the button. A key that toggled the wrong line, acted outside run mode or repainted for nothing would pass unnoticed here.

Please cover the number keys as well: the same result as a press in run mode, each input answering to its own key, and no effect when run mode is off, when another mode is chosen, when the line has no button, or when the circuit is empty. Program behaviour stays as it is.

The run mode tests reach an input through one route. The fixture's press_line_button() calls invoke_press() on the button of line 1, and the toggle cases of the state table go through that helper. The program has a second route, number_key(k) on the application object. Its declaration describes it as a press on the line button of input line k, in run mode and when that button exists. That sentence holds three promises, and none of them is pinned down in these tests.

The promises can fail in ways a button press cannot. A press starts from a button that exists, so the line is given. A key starts from a bare number, so the program has to find the line and its button, and it has to decide whether run mode is on. An off-by-one in that lookup, or a missing mode check, would leave the existing press cases passing.

The state table is the natural first home, because it already states what a toggle looks like in full: mode highlights, Run label, run flag, values, line button, lamp and line colours. I add four key events beside the press events and reuse the starting states. That is better than a parallel table for keys, which would repeat the struct and the expectations.

For the main case, the table starts "on" with values "10", so the NOT output is 0. The present lines have no row that sends key 1 from there. The new row does, and it expects "01", the line button back at "#d3d3d3", the lamp at "#AAAA00", line 1 in sky and line 2 in crimson. A press from the same state should give exactly that, since the key is declared to be that press.

For the second example I take key 1 from "stopped", where run mode was on and has been switched off again. The existing press row for that state expects "Run8", flag 0 and values "01", and the key row expects the same. If the key ignored the run flag, line 1 would probably go to 1 and the values would read "10", so the row would fail. The "off" row does the same job straight after start-up, where the values are "00" and neither line has a colour yet.

Key 2 from "on" is the interesting refusal inside the table. Line 2 exists, but it starts at the gate output and has no line button. A lookup that checks only the line count would accept it, so the row expects the whole state to stay as it was, with values "10".

After the colours, the table also checks that a press outside run mode adds no items to the store. The present condition selects those rows by finding "line button" in the case name, so a row named "stopped, key 1" would skip the check silently. I widen the condition to names containing "key", and keep the test on c.flag. The press rows are still selected as before, and the comment now names both routes.

Some key behaviour does not fit a single event per row, so it gets tests of its own. They need the picture of the small circuit with its input at 0 or 1 several times, so I put that in one fixture helper taking a bool. It checks the run flag, the values, the button, the lamp and the colours of both lines. I leave the table's explicit columns alone, because there each row has to spell out states the helper does not cover, such as idle lines.

The first of these tests mixes the two routes. If a key kept its own idea of the input's state, it could work alone and still disagree with the button. So the sequence is key, press, press, key, with the full picture checked after each step. The store size after the first toggle must also equal the size at the end, because repaints of the same rectangles should supersede the older items whichever route caused them.

The small circuit has one input, so it cannot show that a key picks the right line. I add a second input with CircuitBuilder, which becomes line 3 because line 2 is the gate output, and end it on a lamp of its own. With run mode on the values should start at "010". Keys 3, 1, 3, 1 should then give "011", "101", "100" and "010". Each step also checks both line buttons, the second lamp and the colour of line 3, so a value written to the right place but shown on the wrong button is caught too.

That numbering is worth keeping visible. Key 3 means line number 3, not the second input counted from the top. A reader could expect either, so the test asserts that the new input really is line 3 before it relies on it.

For keys without a line button I loop over 2, 3 and 9 with the input at 1. Key 2 names a line that starts at a gate, while 3 and 9 lie past the end of the list. Besides the unchanged picture, I compare added() before and after, because a needless evaluation would repaint the same colours and be invisible in the values. I leave key 0 out: the declaration speaks of input line k, and I would have to check how the key bindings treat 0 before expecting anything from it.

The table has no row for a key pressed in Create, Erase or Arrow mode, and it expects an idle palette everywhere, which does not suit a chosen NOT tool. A short test therefore records the mode highlights and the background of buta before the key and compares them afterwards. It also expects the run flag at 0, values "00" and no new items. Comparing with the state before avoids asserting details of those modes that belong to other tests.

The empty circuit is the last boundary. The existing test switches run mode on with no lines and checks that nothing is drawn. I keep that check, then send key 1 and check the flag and the item count again. There the list of line buttons is empty, so a lookup without a bounds check would read past it. None of this needs a change in the program. The expectations rest on the declaration of number_key and on the results the press cases already fix.

@@ -1,4 +1,5 @@
-// Run mode: switching on and off, the reset, the input toggles and what the canvas keeps.
+// Run mode: switching on and off, the reset, the input toggles (by line button and by number key)
+// and what the canvas keeps.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   CanvasButton* line_button() const { return app->button(app->model.line_B[0].button); }
   CanvasButton* lamp() const { return app->button(app->model.butH[0].button); }
   void press_line_button() { line_button()->invoke_press(); }
+  // The small circuit in run mode with input line 1 at 1 (`on`) or 0: the values, the line button,
+  // the lamp and the colours of both lines.
+  void expect_input(bool on) {
+    EXPECT_EQ(app->model.zikkou1, 1);
+    EXPECT_EQ(values(), on ? "10" : "01");
+    EXPECT_EQ(line_button()->background().toStdString(), on ? "#AAAA00" : "#d3d3d3");
+    EXPECT_EQ(lamp()->background().toStdString(), on ? "#888888" : "#AAAA00");
+    EXPECT_EQ(colour_at(150, 200), on ? "#dc143c" : "#00bfff");
+    EXPECT_EQ(colour_at(340, 200), on ? "#00bfff" : "#dc143c");
+  }
   std::string values() const {
     std::string s;
     for (int v : app->model.line_z) s += std::to_string(v);
@@ -32,6 +43,7 @@
 
 // The run state table. "on" starts with run mode on and input line 1 toggled to 1 (so the NOT
 // output is 0); "off" is just after start-up; "build" is build mode with the NOT tool chosen.
+// "key" is a number key: line 1 has a line button, line 2 starts at the gate and has none.
 // Expected: mode highlights, Run label, run flag, values, line button, lamp, and the colours of
 // line 1 (at (150, 200)) and line 2 (at (340, 200)).
 TEST_F(RunModeTest, StateTable) {
@@ -75,6 +87,14 @@
        "#888888", "", ""},
       {"stopped, line button", "stopped", [&] { press_line_button(); }, "IIII", "Run8", 0, "01",
        "#d3d3d3", "#AAAA00", sky, crimson},
+      {"on, key 1", "on", [&] { app->number_key(1); }, "IIIH", " \u23F8 ", 1, "01", "#d3d3d3",
+       "#AAAA00", sky, crimson},
+      {"on, key 2", "on", [&] { app->number_key(2); }, "IIIH", " \u23F8 ", 1, "10", "#AAAA00",
+       "#888888", crimson, sky},
+      {"off, key 1", "off", [&] { app->number_key(1); }, "IIII", "Run19", 0, "00", "#d3d3d3",
+       "#888888", "", ""},
+      {"stopped, key 1", "stopped", [&] { app->number_key(1); }, "IIII", "Run8", 0, "01",
+       "#d3d3d3", "#AAAA00", sky, crimson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +122,12 @@
     EXPECT_EQ(colour_at(150, 200), c.line1);
     EXPECT_EQ(colour_at(340, 200), c.line2);
     for (Button* p : app->palette()) EXPECT_EQ(p->background().toStdString(), "#000066");
-    // Whatever the command, a press on a line button outside run mode draws nothing.
-    if (std::string(c.name).find("line button") != std::string::npos && c.flag == 0) {
+    // Whatever the command, a press on a line button or a number key outside run mode draws
+    // nothing.
+    const std::string name = c.name;
+    const bool toggle = name.find("line button") != std::string::npos ||
+                        name.find("key") != std::string::npos;
+    if (toggle && c.flag == 0) {
       EXPECT_EQ(app->can1->store().added(), items);
     }
   }
@@ -113,6 +137,10 @@
   app->model.reset();
   const size_t items = app->can1->store().added();
   app->but6->invoke();
+  EXPECT_EQ(app->model.zikkou1, 1);
+  EXPECT_EQ(app->can1->store().added(), items);
+  // Nor does a number key find a line to toggle.
+  app->number_key(1);
   EXPECT_EQ(app->model.zikkou1, 1);
   EXPECT_EQ(app->can1->store().added(), items);
 }
@@ -132,6 +160,44 @@
   EXPECT_EQ(lamp()->background().toStdString(), "#AAAA00");
 }
 
+// A number key and a press on the line button toggle the same input: each takes back what the
+// other did, and the store grows no more for one than for the other.
+TEST_F(RunModeTest, KeyAndPressToggleTheSameInput) {
+  app->but6->invoke();
+  expect_input(false);
+  app->number_key(1);
+  expect_input(true);
+  const size_t after_first = app->can1->store().size();
+  press_line_button();
+  expect_input(false);
+  press_line_button();
+  expect_input(true);
+  app->number_key(1);
+  expect_input(false);
+  EXPECT_EQ(app->can1->store().size(), after_first);
+}
+
+// With a second input, line 3, ending on a lamp of its own, each key toggles its own line.
+TEST_F(RunModeTest, EachKeyTogglesItsOwnInput) {
+  CircuitBuilder b(*app);
+  ASSERT_EQ(b.input(400), 3);
+  const int lamp3 = b.lamp(450, 460);
+  ASSERT_TRUE(b.connect_lamp(3, lamp3));
+  app->but6->invoke();
+  EXPECT_EQ(values(), "010");
+  const std::pair<int, std::string> steps[] = {{3, "011"}, {1, "101"}, {3, "100"}, {1, "010"}};
+  for (const auto& [key, expected] : steps) {
+    SCOPED_TRACE(expected);
+    app->number_key(key);
+    EXPECT_EQ(values(), expected);
+    const bool one = expected[0] == '1', three = expected[2] == '1';
+    EXPECT_EQ(b.line_button(1)->background().toStdString(), one ? "#AAAA00" : "#d3d3d3");
+    EXPECT_EQ(b.line_button(3)->background().toStdString(), three ? "#AAAA00" : "#d3d3d3");
+    EXPECT_EQ(b.lamp_button(lamp3)->background().toStdString(), three ? "#AAAA00" : "#888888");
+    EXPECT_EQ(colour_at(150, 400), three ? "#dc143c" : "#00bfff");
+  }
+}
+
 // A press whose label names no line changes nothing and does not evaluate.
 TEST_F(RunModeTest, PressWithALabelThatNamesNoLineIsIgnored) {
   app->but6->invoke();
@@ -148,5 +214,37 @@
   }
 }
 
+// A number key whose line has no line button changes nothing and does not evaluate: line 2 starts
+// at the gate, and there is no line 3 or 9.
+TEST_F(RunModeTest, KeyWithoutALineButtonIsIgnored) {
+  app->but6->invoke();
+  app->number_key(1);
+  for (int key : {2, 3, 9}) {
+    SCOPED_TRACE(key);
+    const size_t items = app->can1->store().added();
+    app->number_key(key);
+    expect_input(true);
+    EXPECT_EQ(app->can1->store().added(), items);
+  }
+}
+
+// In Create, Erase and Arrow mode a number key leaves the mode, the tool and the canvas alone.
+TEST_F(RunModeTest, KeyInAnotherModeIsIgnored) {
+  for (Button* mode : {app->but3, app->but4, app->but5}) {
+    mode->invoke();
+    if (mode == app->but3) app->buta->invoke();
+    const std::string before = modes();
+    SCOPED_TRACE(before);
+    const std::string tool = app->buta->background().toStdString();
+    const size_t items = app->can1->store().added();
+    app->number_key(1);
+    EXPECT_EQ(modes(), before);
+    EXPECT_EQ(app->buta->background().toStdString(), tool);
+    EXPECT_EQ(app->model.zikkou1, 0);
+    EXPECT_EQ(values(), "00");
+    EXPECT_EQ(app->can1->store().added(), items);
+  }
+}
+
 }  // namespace
 }  // namespace lcs::testing
